The texture group tests leave most of a group record unchecked. The shared test file always carries the same two groups, in which the skeleton sprite and tileset lists are empty and the second group has a page and nothing else. A list read from the wrong place could therefore go unnoticed.

Please cover the entries of all five lists in more than one group, with the group chunk before and after the pages. Also cover which group a page slot leads to, groups sharing a skeleton sprite, a repeated remap, and lists that run past the end of the file.

`AtlasFile` builds the file that the group tests load, and its two groups are a local constant. "Default" has pages 1, 0 and 9, sprites 0 and 2, no skeleton sprites, font 1 and no tilesets. "default" has page 1 and nothing else. Whatever a test asks of a file from this builder, it can never see a skeleton sprite entry, a tileset entry, or any resource list of a second group.

That matters because the five lists of a `TextureGroupInfo` look alike. Each is a count with a run of 32-bit words, and four of them are plain pointers into the file image. The likely mistake in such a reader is to take one list from its neighbour's field, or to carry a position over from the previous group. Two empty lists that are swapped look exactly like two empty lists in the right order.

The first need is a builder that takes the groups from the test. I move them into `FileParts` as a member whose default value is today's two groups. Callers that pass nothing, or set only a version or the chunk order, still get the same bytes. The alternative is a second builder for richer groups, but it would repeat the atlas and embedded image set-up, and the two would drift apart. The comment above `AtlasFile` promises two groups, so it has to say that two is only the default.

The richer data goes into `ListedGroups`. Its "first" group has lists of 1, 4, 3, 2 and 5 entries, and its "second" has lists of 2, 1, 2, 3 and 1. Apart from the pages, every value appears once in the whole set. A swapped pair of lists, or a list taken from the other group, then shows up in the values even where two lengths agree.

For the comparison I want the description itself to be the expected value. `ExpectGroups` takes the same `TextureGroupDesc` vector that wrote the file and checks every loaded group against it: the name, the `remapped` flag, the file's page count, each page and the four resource lists. Writing the numbers out again in each test would be longer, and it would invite checking only a few of them, which is the weakness to be fixed.

Pages need their own rule, because the loader turns positions into texture-table slots. A position below `g_NumQJTextures` must have become `g_QJTextures[page]`, and a position without a page must be unchanged. For "Default" this means the slots of pages 1 and 0, followed by a literal 9. The helper uses `filePageCount` for this part and only requires `textureCount` to be at least as large, since skeleton atlas pages may follow the file's own pages.

The chunk order test already calls `TextureGroupInfo_RemapIndices` a second time, but afterwards it looks only at `textures[0]` of the first group. A repeated remap that disturbed another page or the second group would pass. Calling `ExpectGroups` before and after the second remap covers every page of both groups, and the existing check on `textures[0]` stays where it is.

The new list test loads `ListedGroups` in both chunk orders. No sprite of that file is a skeleton, so entries 20 to 22 and 60 to 61 in the skeleton lists must add no textures, and the texture counts must be exactly 1 and 2. I check those two numbers beside the helper, because its lower bound alone would accept extra textures.

The slot look-up has a gap that comes straight from the default data. Page 1 is in both groups and page 0 is only in "Default", so every valid slot leads to the first group. With the present file, a `TextureGroupInfo_FindTex` that only ever searched the first group would give the same answers. I use "back" with page 1 and "front" with pages 0 and 1. The slot of page 1 must then give the first group and the slot of page 0 the second, so the test pins both the search order and the search past the first group.

The skeleton test writes a single group with page 0 and skeleton sprites 1, 0 and 7. I add a second group, "heroes", with pages 5 and 0, skeleton sprite 0 and tileset 3. The hero sprite has two atlas pages, so this group must hold four textures: the literal 5, the slot of page 0, and the two atlas textures. That shows that a skeleton sprite can serve two groups, and that the atlas textures begin after the file's pages even when one of those pages does not exist.

In that test I also run the remap again and compare the atlas textures afterwards. Atlas entries are already slots, so treating them as page positions would be wrong. The sprites are written before the atlas, so the atlas textures probably take the earlier slots and the file's page lands on a slot other than 0. If so, this is also the case where a position and its slot really differ, but the checks do not depend on it.

For damage, the fatal report at the end of the file expects the offset of one group's record. I want each list of each group held to the file's bounds, so the new test walks both records and all five list fields. The page list offset is at byte 4 of a record and the tileset list offset at byte 20, with the other three probably between them in the order of `TextureGroupDesc`. A wrong guess about that middle order would only mislabel a trace message, because every field is damaged in the same ways.

Each list gets four kinds of damage: a start 2 bytes before the end, a start far outside, a count that is one too many, and a huge count. The third is the interesting one. With a file of 1000 bytes and a list at 900, the count written is (1000 - 900) / 4, which is 25. The list then needs 4 + 100 bytes where only 100 remain, whereas 24 entries would end exactly at the end of the file. It is the smallest count that does not fit, so it catches a bound that forgets the count word, which a huge value does not.

The damage test loads the undamaged file first, so a later failure cannot come from a file that never loaded. Each damaged copy must make `Load` answer false and set `g_bLoadFailed`, which separates damage from an unknown version. All five lists in `ListedGroups` hold entries, so the count being overwritten belongs to a real list, and the test does not rely on how an empty list is stored.

@@ -24,23 +24,29 @@
   uint32_t embiVersion = 1;
   uint32_t tginVersion = 1;
   bool groupsFirst = false;
+  std::vector<TextureGroupDesc> groups = {{"Default", {1, 0, 9}, {0, 2}, {}, {1}, {}}, {"default", {1}}};
 };
 
-// Three images on two 16-pixel pages, three embedded images and two groups.
+// Three images on two 16-pixel pages, three embedded images and the groups of `parts` (two by default).
 std::vector<uint8_t> AtlasFile(const FileParts& parts = {}) {
   Writer w;
   WriteHeader(w, Header());
-  const std::vector<TextureGroupDesc> groups = {{"Default", {1, 0, 9}, {0, 2}, {}, {1}, {}},
-                                                {"default", {1}}};
-  if (parts.groupsFirst) WriteTextureGroups(w, groups, parts.tginVersion);
+  if (parts.groupsFirst) WriteTextureGroups(w, parts.groups, parts.tginVersion);
   const Atlas atlas = PackAtlas({AtlasPicture(12, 12, 2, 3, 8, 8, 1), AtlasPicture(14, 14, 0, 0, 14, 14, 2),
                                  AtlasPicture(6, 6, 1, 1, 2, 2, 3)},
                                 {16, 1});
   const AtlasChunks chunks = WriteAtlas(w, atlas, true);
-  if (!parts.groupsFirst) WriteTextureGroups(w, groups, parts.tginVersion);
+  if (!parts.groupsFirst) WriteTextureGroups(w, parts.groups, parts.tginVersion);
   WriteEmbeddedImages(w, {{"spark_ring", chunks.entries[0]}, {"ring", chunks.entries[1]}, {"star", kNone}},
                       parts.embiVersion);
   return w.Finish();
+}
+
+// Two groups with entries in all five lists. No resource index appears twice, so a list read from another
+// list's place, or from the other group, shows.
+std::vector<TextureGroupDesc> ListedGroups() {
+  return {{"first", {0}, {10, 11, 12, 13}, {20, 21, 22}, {30, 31}, {40, 41, 42, 43, 44}},
+          {"second", {1, 0}, {50}, {60, 61}, {70, 71, 72}, {80}}};
 }
 
 class TextureGroupsTest : public LoaderTest {
@@ -57,6 +63,33 @@
     uint32_t v;
     std::memcpy(&v, &file[static_cast<size_t>(at)], 4);
     return v;
+  }
+  // The entries of a group's resource list.
+  static std::vector<int32_t> Entries(const uint8_t* list, int32_t count) {
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < count; ++i) entries.push_back(TextureGroupInfo_ListEntry(list, i));
+    return entries;
+  }
+  // Checks the loaded groups against their descriptions: the file's pages as slots (a position without a page
+  // as it is) and every resource list. Atlas pages of skeleton sprites may follow the file's pages.
+  static void ExpectGroups(const std::vector<TextureGroupDesc>& want) {
+    ASSERT_EQ(g_NumTextureGroupInfo, static_cast<int32_t>(want.size()));
+    for (size_t g = 0; g < want.size(); ++g) {
+      SCOPED_TRACE(want[g].name);
+      const TextureGroupInfo& group = g_TextureGroupInfo[g];
+      EXPECT_STREQ(group.name, want[g].name.c_str());
+      EXPECT_TRUE(group.remapped);
+      ASSERT_EQ(group.filePageCount, static_cast<int32_t>(want[g].pages.size()));
+      ASSERT_GE(group.textureCount, group.filePageCount);
+      for (size_t i = 0; i < want[g].pages.size(); ++i) {
+        const int32_t page = want[g].pages[i];
+        EXPECT_EQ(group.textures[i], page < g_NumQJTextures ? g_QJTextures[page] : page) << "page " << i;
+      }
+      EXPECT_EQ(Entries(group.sprites, group.spriteCount), want[g].sprites);
+      EXPECT_EQ(Entries(group.skeletonSprites, group.skeletonSpriteCount), want[g].skeletonSprites);
+      EXPECT_EQ(Entries(group.fonts, group.fontCount), want[g].fonts);
+      EXPECT_EQ(Entries(group.tilesets, group.tilesetCount), want[g].tilesets);
+    }
   }
   static void Put(std::vector<uint8_t>& file, int64_t at, uint32_t v) {
     std::memcpy(&file[static_cast<size_t>(at)], &v, 4);
@@ -105,10 +138,37 @@
     EXPECT_STREQ(group->name, "Default");
     EXPECT_EQ(TextureGroupInfo_FindTex(g_QJTextures[1]), group);  // the first group holding it
     EXPECT_EQ(TextureGroupInfo_FindTex(-1), nullptr);
+    ExpectGroups(parts.groups);
     // A second remap leaves slots as they are.
     TextureGroupInfo_RemapIndices();
+    ExpectGroups(parts.groups);
     EXPECT_EQ(group->textures[0], g_QJTextures[1]);
   }
+}
+
+TEST_F(TextureGroupsTest, EachListOfEachGroupKeepsItsEntries) {
+  for (bool groupsFirst : {false, true}) {
+    SCOPED_TRACE(groupsFirst);
+    ResetLoaderWorld();
+    FileParts parts;
+    parts.groupsFirst = groupsFirst;
+    parts.groups = ListedGroups();
+    ASSERT_TRUE(Load(AtlasFile(parts)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(parts.groups));
+    // No sprite of the file is a skeleton, so the groups hold the file's pages alone.
+    EXPECT_EQ(g_TextureGroupInfo[0].textureCount, 1);
+    EXPECT_EQ(g_TextureGroupInfo[1].textureCount, 2);
+  }
+}
+
+TEST_F(TextureGroupsTest, ASlotLeadsToTheFirstGroupListingItsPage) {
+  FileParts parts;
+  parts.groups = {{"back", {1}}, {"front", {0, 1}}};
+  ASSERT_TRUE(Load(AtlasFile(parts)));
+  ASSERT_EQ(g_NumQJTextures, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroups(parts.groups));
+  EXPECT_EQ(TextureGroupInfo_FindTex(g_QJTextures[1]), &g_TextureGroupInfo[0]);  // in both
+  EXPECT_EQ(TextureGroupInfo_FindTex(g_QJTextures[0]), &g_TextureGroupInfo[1]);  // in the second alone
 }
 
 // A group's textures are the file's pages, then the atlas page textures of its skeleton sprites that have
@@ -136,7 +196,9 @@
   WriteSprites(w, {withData, withoutData}, true, &entries);
   const Atlas atlas = PackAtlas({AtlasPicture(12, 12, 2, 3, 8, 8, 1)}, {16, 1});
   WriteAtlas(w, atlas, true);
-  WriteTextureGroups(w, {{"Default", {0}, {}, {1, 0, 7}, {}, {}}});
+  const std::vector<TextureGroupDesc> groups = {{"Default", {0}, {}, {1, 0, 7}, {}, {}},
+                                                {"heroes", {5, 0}, {}, {0}, {}, {3}}};
+  WriteTextureGroups(w, groups);
   ASSERT_TRUE(Load(w.Finish()));
   const CSkeletonSprite* hero = Sprite_Data(0)->m_pSkeletonSprite;
   ASSERT_TRUE(hero->HasData());
@@ -148,6 +210,16 @@
   EXPECT_EQ(group.textures[2], hero->GetAtlasTextureID(1));
   EXPECT_NE(group.textures[1], group.textures[2]);
   EXPECT_TRUE(GR_Texture_Exists(group.textures[2]));
+  // The sprite's atlas pages follow the file's pages in the other group too, and a second remap leaves them.
+  ExpectGroups(groups);
+  TextureGroupInfo_RemapIndices();
+  ExpectGroups(groups);
+  EXPECT_EQ(group.textures[1], hero->GetAtlasTextureID(0));
+  EXPECT_EQ(group.textures[2], hero->GetAtlasTextureID(1));
+  const TextureGroupInfo& heroes = g_TextureGroupInfo[1];
+  ASSERT_EQ(heroes.textureCount, 4);
+  EXPECT_EQ(heroes.textures[2], hero->GetAtlasTextureID(0));
+  EXPECT_EQ(heroes.textures[3], hero->GetAtlasTextureID(1));
   Sprite_Init();
   spRuntime_reset();
 }
@@ -208,4 +280,38 @@
       ::testing::ExitedWithCode(1), "Error on load\nTGIN at offset " + std::to_string(group));
 }
 
+TEST_F(TextureGroupsTest, EachListOfEachGroupPastTheFileIsALoadError) {
+  FileParts parts;
+  parts.groups = ListedGroups();
+  const std::vector<uint8_t> good = AtlasFile(parts);
+  ASSERT_TRUE(Load(good));
+  const auto past = static_cast<uint32_t>(good.size());
+  const char* const lists[] = {"pages", "sprites", "skeleton sprites", "fonts", "tilesets"};
+  for (int index : {0, 1}) {
+    int64_t field = U32(good, Body(good, "TGIN") + 8 + 4 * index);
+    for (const char* name : lists) {
+      field += 4;  // the record's first word is the group's name
+      const uint32_t list = U32(good, field);
+      const struct {
+        const char* what;
+        int64_t at;
+        uint32_t value;
+      } damages[] = {
+          {"count cut by the end", field, past - 2},
+          {"start far past the end", field, 0xFFFFFFF0u},
+          {"one entry too many", list, (past - list) / 4},  // the count word takes the place of one
+          {"far too many entries", list, 0x3FFFFFFFu},
+      };
+      for (const auto& d : damages) {
+        SCOPED_TRACE(std::string(name) + " of group " + std::to_string(index) + ": " + d.what);
+        ResetLoaderWorld();
+        std::vector<uint8_t> file = good;
+        Put(file, d.at, d.value);
+        EXPECT_FALSE(Load(file));
+        EXPECT_TRUE(g_bLoadFailed);
+      }
+    }
+  }
+}
+
 }  // namespace
